Hiding the scope mask while it is still fading makes it flash. StartHide always begins at full opacity, so a mask that is barely faded in jumps to its strongest look and then fades for the whole period. A second StartHide during a fade-out brings the mask back in the same way. With a period of 0, StartHide never hides the mask.

StartHide should carry on from the opacity shown at that moment and fade at the usual rate. If nothing is left to fade, it should hide the mask at once. Show still starts from transparent, and hiding a fully shown mask looks as it does today.

The fade consists of two fields, `fadeTimer` and `mode`. `Alpha` turns them into an opacity: during a fade-in it is one minus `fadeTimer / period`, during a fade-out it is `fadeTimer / period`, and either result is multiplied by 0.85. The same timer value therefore means opposite things in the two directions, and this is where the trouble starts.

`StartHide` sets `fadeTimer` to `period` and `mode` to `HUDZOOM_FADEOUT` without looking at the state it replaces. That is right only when the mask is fully shown, because a full timer in fade-out mode means full opacity. From any other state the opacity jumps up to 0.85 first. A player who zooms in and straight out again probably hits this easily, since the whole fade takes only half a second.

Take a period of 0.5 and a `Show` followed by one `Update` of 0.125. The timer is at 0.375, so the fade-in share is 0.25 and `Alpha` gives 0.2125. Under the present code `StartHide` loads 0.5, `Alpha` jumps to 0.85, and the mask needs another 0.5 seconds to disappear. With the new code the share of 0.25 becomes a timer of 0.125 in fade-out mode. `Alpha` stays at 0.2125, and the mask is gone 0.125 seconds later.

The second example is a repeated call. With 0.125 seconds left in a fade-out, `Alpha` is again 0.2125, and today another `StartHide` puts it back to 0.85. In the new code the share is 0.25 and the timer is set to 0.125, the value it already holds, so the call has no effect. This matters because both the development HUD screen and the running-game menu call `StartHide`, and I would rather not depend on each of them calling it just once per zoom.

The cure is to work out how far the mask is faded in before the direction changes, and to convert that share into the time a fade-out needs from there. `Alpha` already contains this calculation, mixed with the 0.85 limit. I move the calculation into a small file-local function that returns the share from 0 to 1, and both `Alpha` and `StartHide` use it. With a single formula, the opacity drawn and the opacity a hide starts from cannot drift apart.

I considered having the interrupted fade-out still last the full period, starting from a reduced opacity. That needs the starting opacity to be remembered, which means another field in the class, and the class declaration is outside this change. It would also make a nearly invisible mask linger for half a second. Keeping the rate constant needs no new state, and the mask disappears sooner when there is less of it to remove.

`Show` has the mirror-image behaviour, but there it is deliberate. The comment above it says that the fade restarts from transparent even when the mask is partly or fully shown, and its declaration promises a fade in from nothing. I leave that contract alone, so `Show` still loads the whole period in fade-in mode.

Carrying the opacity over creates one new edge case. If `StartHide` follows `Show` before any `Update`, the share is 0 and the computed timer is 0. `Update` treats a timer of 0 as no fade running, so the visible flag would stay set on a fully transparent mask. `StartHide` therefore has to check for this and call `Hide` when there is no time left to run. The same path covers a call after the mask is already hidden, where it simply repeats the hidden state.

That check also settles a fault that exists today for a period of 0. The present `StartHide` then loads a timer of 0, `Update` skips its whole body, and the visible flag is never cleared. Meanwhile `Alpha` counts a period of 0 as fully faded in, so the mask stays at 0.85 indefinitely. In the new code the product of period and share is 0, so the mask is hidden at once, which is the sensible meaning of a fade without duration. `Alpha` itself still returns 0.85 for such a period.

Since the mode and the timer only make sense as a pair, I set them together through one helper in `Show`, `StartHide`, `Hide` and at the end of `Update`. `Init` and `Start` contain the same three assignments for the initial state, so they share a reset built on that helper. The period of 0.5 and the limit of 0.85 become named constants beside it, with the same values as now.

`Update` keeps its results but is arranged around the two ways a fade can end. While time remains, it just stores the new timer. When the time has run out, a fade-out ends through `Hide`, which clears the flag and leaves fade-out mode with a timer of 0, exactly what the present branch leaves. Any other mode ends steady with a timer of 0. A fade that lands on exactly 0 must still end, so the test for a running fade is `left > 0`.

For a fully shown mask nothing changes. The share is exactly 1, so the timer is the whole period, `Alpha` starts at 0.85, and the mask hides after 0.5 seconds. The arithmetic in `Alpha` is also the same division and multiplication in the same order, so existing checks on its values should hold. A check that expects `StartHide` in the middle of a fade to jump to full opacity would contradict the request, and I still have to look for one.

Tests should pin down the continuity first: show, advance by 0.125, read `Alpha`, call `StartHide`, and expect the same `Alpha`, then expect the visible flag to be clear after another 0.125. A second case should call `StartHide` twice during a fade-out and expect the remaining time not to grow. Two more should expect the visible flag to be clear immediately after `StartHide`, once directly after `Show` and once with the period set to 0.

The tests should also hold the parts that must not move. Hiding from the steady state should still begin at 0.85 and last the full period, and `Show` during a fade-out should still begin at 0. The values in the first example are sums of powers of two up to the final factor of 0.85, so the comparison before and after `StartHide` can be tight. Other periods may leave a small rounding difference, so those checks should allow a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Fades a scope mask in and out around the aim point. Show and StartHide load the fade timer and
- * choose the direction, Update counts down and settles the mode or hides the mask, and Alpha
- * derives the opacity from timer and mode. Draw uses that opacity for both the mask quad and the
- * black bars that fill the rest of the frame.
+ * Fades a scope mask in and out around the aim point. Show starts a whole fade-in, StartHide fades
+ * out from the opacity shown at that moment, Update counts down and settles the mode or hides the
+ * mask, and Alpha derives the opacity from timer and mode. Draw uses that opacity for both the
+ * mask quad and the black bars that fill the rest of the frame.
  */
 #include "gui/HudZoom.h"
 
@@ -19,6 +19,34 @@
 // plain bars.
 static const char *const kZoomShaders[] = {"Hud", "Color", nullptr};
 
+// Seconds a whole fade takes, and the opacity of the mask once it is fully faded in.
+static const float kZoomFadePeriod = 0.5f;
+static const float kZoomOpacity = 0.85f;
+
+// The timer means opposite things in the two directions, so mode and timer are set together.
+static void HudZoomSetFade(HUDZOOM *zoom, int mode, float seconds) {
+  zoom->mode = mode;
+  zoom->fadeTimer = seconds;
+}
+
+// Fully faded in, with no fade running.
+static void HudZoomResetFade(HUDZOOM *zoom) {
+  zoom->period = kZoomFadePeriod;
+  HudZoomSetFade(zoom, HUDZOOM_STEADY, 0);
+}
+
+// How far the mask is faded in now: 0 is transparent, 1 is fully faded in. With period 0.5 and
+// 0.125 left, a fade-in is at 0.75 and a fade-out at 0.25.
+static float HudZoomShare(const HUDZOOM *zoom) {
+  // A period of 0 would divide by zero and counts as fully faded in.
+  if (zoom->period <= 0)
+    return 1;
+  const float left = zoom->fadeTimer / zoom->period;
+  if (zoom->mode == HUDZOOM_FADEIN)
+    return 1 - left;
+  return zoom->mode == HUDZOOM_FADEOUT ? left : 1;
+}
+
 static void HudZoomDeclare(VARDB2 *) {}
 
 intptr_t EcHudZoom(EntNode *node, int kind, int a, void *p, int b) {
@@ -30,18 +58,14 @@
 int HUDZOOM::Init(EntNode *entityNode) {
   CTL3BASE::Init(entityNode);
   texture = nullptr;
-  period = 0.5f;
-  fadeTimer = 0;
-  mode = HUDZOOM_STEADY;
+  HudZoomResetFade(this);
   return 0;
 }
 
 int HUDZOOM::Start() {
   CTL3BASE::Start();
   HudLoadTexture(&texture, "ZoomMask1.dds");
-  period = 0.5f;
-  fadeTimer = 0;
-  mode = HUDZOOM_STEADY;
+  HudZoomResetFade(this);
   Refresh();
   return 0;
 }
@@ -53,49 +77,45 @@
 
 // The fade restarts from transparent even if the mask is already partly or fully shown.
 void HUDZOOM::Show() {
-  fadeTimer = period;
-  mode = HUDZOOM_FADEIN;
+  HudZoomSetFade(this, HUDZOOM_FADEIN, period);
   SetFlag(EF_VISIBLE);
 }
 
-// The visible flag stays set so that the fade can be seen; Update clears it when the timer runs
-// out.
+// Fades out from the present opacity at the usual rate, so a mask that is only partly shown is
+// gone sooner and a second call during the fade-out changes nothing. The visible flag stays set
+// so that the fade can be seen; Update clears it when the timer runs out.
 void HUDZOOM::StartHide() {
-  fadeTimer = period;
-  mode = HUDZOOM_FADEOUT;
+  const float left = period * HudZoomShare(this);
+  // Update ignores a timer of 0 and would leave the visible flag set for good.
+  if (left <= 0) {
+    Hide();
+    return;
+  }
+  HudZoomSetFade(this, HUDZOOM_FADEOUT, left);
 }
 
 void HUDZOOM::Hide() {
   ClearFlag(EF_VISIBLE);
-  mode = HUDZOOM_FADEOUT;
   // A timer of 0 makes Update skip the fade, so nothing is left running after a hide at once.
-  fadeTimer = 0;
+  HudZoomSetFade(this, HUDZOOM_FADEOUT, 0);
 }
 
 int HUDZOOM::Update(float dt) {
-  if (fadeTimer != 0) {
-    fadeTimer -= dt;
-    // A fade that lands on 0 exactly ends too (else a faded-out mask stays set).
-    if (fadeTimer <= 0) {
-      if (mode == HUDZOOM_FADEIN)
-        mode = HUDZOOM_STEADY;
-      else if (mode == HUDZOOM_FADEOUT)
-        ClearFlag(EF_VISIBLE);
-      fadeTimer = 0;
-    }
-  }
+  if (fadeTimer == 0)
+    return 0;
+  const float left = fadeTimer - dt;
+  // A fade that lands on 0 exactly ends too (else a faded-out mask stays set).
+  if (left > 0)
+    fadeTimer = left;
+  else if (mode == HUDZOOM_FADEOUT)
+    Hide();
+  else
+    HudZoomSetFade(this, HUDZOOM_STEADY, 0);
   return 0;
 }
 
 float HUDZOOM::Alpha() const {
-  float a = 1;
-  // A period of 0 would divide by zero and counts as fully faded in. With period 0.5 and 0.125
-  // left, a fade-in is at 0.75 and a fade-out at 0.25, before the 0.85 limit.
-  if (period > 0 && mode == HUDZOOM_FADEIN)
-    a = 1 - fadeTimer / period;
-  else if (period > 0 && mode == HUDZOOM_FADEOUT)
-    a = fadeTimer / period;
-  return a * 0.85f;
+  return HudZoomShare(this) * kZoomOpacity;
 }
 
 CTL3RECT HUDZOOM::MaskRect() const {
